The settings tab tests leave open whether a row's action stays on its own row. No test edits a ledger that is not the current one, or deletes one while another stays current. Archiving is tried only on a top-level category, and the rename test checks nothing but the name. A button acting on the wrong ledger, or a write spilling onto neighbouring categories, could go unnoticed. Please cover editing and deleting a non-current ledger, archiving a single sub-category and renaming one, each checking that the other ledgers or categories stay as stored.

Each row in these two tabs carries its own buttons, so the first thing a person expects is that a button acts on the row it sits in. The present checks around editing end with the title of `rowOf(tab, ledger)` reading 家庭, and `ledger` is the ledger the fixture opens with, which is also the current one. When the edited row and the current ledger are the same, a test cannot tell which of the two the editor was opened over.

The rename test has a similar gap. After 三餐 is renamed it checks two things: that no category is called 三餐 any more, and that one is called by the thirty typed characters. Both are questions about names. Neither asks whether the category is still the same stored row under the same parent, nor whether another category was touched by the write.

Take the rename with concrete values. Thirty-one 饭 are typed, thirty remain, and confirm is pressed. Suppose the write also cleared the parent of the category. `named("三餐")` would still be empty and the thirty-character name would still be found, so the present lines pass. With the new lines, `renamed->parentId` would be empty while `food->parentId` holds the root's id, and the comparison fails at exactly that field.

The ledger editor gives a second example. Assume the edit button always opened the current ledger. With 日常 as the edited and current ledger, the fault is invisible. In the new test the fixture's ledger stays current and 旅行 is created with USD, so pressing edit on 旅行 must show 旅行 and USD in the fields. The faulty version would prefill the fixture ledger's name, and the first expectation inside the dialog would catch it.

To state that the others are unchanged, I want one comparison rather than a list of fields per case. `textsExcept` takes the stored rows and an id, and returns the text of every row but that one. Taking it before the action and again afterwards gives two vectors that must be equal. It is a template because ledgers and categories both need it, and both kinds of row have an `id`.

I build those texts with `db::toString`, which the table layer documents as giving a row with its field names and values. Comparing the row structs directly is the obvious alternative, since the same layer says rows compare with `==`. The text form has a practical advantage in a test: when the vectors differ, GoogleTest prints readable rows instead of raw bytes. It also covers whatever columns the table has, so I do not need to keep a field list up to date here.

Leaving the acted-on row out of the comparison is deliberate, because that row is supposed to change. Its own expectations are written out next to the comparison: new currency and old name for the edited ledger, `archived` for the archived category, and id, parent, type, order and archived state for the renamed one. An action that does nothing therefore cannot pass merely because the others stayed equal.

For the edit case I change only the currency, from USD to EUR, and leave the name alone. This also pins that a field the person did not touch keeps its stored value, which `LedgerEditor` promises. EUR is among the standard currencies offered, so the selection does not depend on a foreign code being appended. The subtitle must then read 本位币 EUR without the default-ledger note, because 旅行 is not the current ledger.

The edit test also checks the mark and `currentLedgerProvider`. A click on a row makes that ledger current, so a press on a button inside the row is worth separating from a click on the row itself. The programmatic `click()` goes straight to the button and does not simulate mouse propagation, so this does not prove anything about stray mouse events. It does prove that saving an edit does not switch ledgers.

Deleting a ledger that is not current is a different path from deleting the current one, since no fallback is needed. The new test creates 旅行, leaves the fixture's ledger current, and confirms the deletion. The question must name 旅行, which I check with `contains` on the quoted name, because the rest of the wording is not what this case is about. Afterwards the row is gone, the toast says 已删除, and the mark is where it was.

A ledger owns its categories, so deletion has a reach beyond the ledger table. `LedgerRepository::create` seeds default categories and `remove` takes every row that belongs to the ledger. I therefore check that the deleted ledger has no categories left and that the kept ledger has as many as before. A count is enough there, because the likely fault is a delete that loses its ledger condition, and such a delete would change the number.

Archiving a sub-category is the counterpart of the cascade from a root. The new test archives 三餐 through its child row and expects the other stored categories, its parent included, to be exactly as they were. On the screen the child takes the archived suffix and offers the restore button. Each root row must still offer its add-child button, which would disappear from a root that was archived by mistake. The seeded roots presumably all start active, which that loop relies on.

I add an emptiness guard where categories are compared, and a size check of one for the ledgers. Without them, an empty list before and after would compare equal and the test would say nothing. The snapshots come from the repositories rather than from the rows on the tab, so a display fault and a storage fault fail in different expectations. Each action is followed by `settle()`, so the writes have ended before the second snapshot is read.

I considered folding the ledger cases into the tests that already exist, but those have their own setups, and a second ledger would blur what they establish. Separate cases keep each name true to its content. The rename is the exception, because its setup already fits, so it only needs a snapshot at the start and stricter expectations at the end. The lookup by the thirty-character name stays as an assertion, so that check is kept, and the program itself needs no change.

@@ -20,6 +20,16 @@
 
 using testing::buttonNamed;
 using testing::onModal;
+
+// The stored rows as text, without the one with `id`: taken before and after an action on that
+// row, the two are equal when the action reached no other row.
+template <class Row>
+std::vector<std::string> textsExcept(const std::vector<Row>& stored, int64_t id) {
+  std::vector<std::string> out;
+  for (const Row& row : stored)
+    if (row.id != id) out.push_back(db::toString(row));
+  return out;
+}
 
 // Fixture for the ledgers tab. Rows are found by their "ledgerId" property, and the current ledger
 // is read from the mark label's "current" property.
@@ -142,6 +152,35 @@
   EXPECT_EQ(title(rowOf(tab, ledger)), QStringLiteral("家庭"));
 }
 
+TEST_F(LedgersTabTest, EditingALedgerThatIsNotCurrentChangesOnlyThatLedger) {
+  const int64_t travel = LedgerRepository(testing::stateDb(*state)).create("旅行", "USD");
+  settle();
+  auto* tab = show(new LedgersTab(*state));
+  const auto others = textsExcept(ledgers(), travel);
+  ASSERT_EQ(others.size(), 1u);
+  onModal([](QWidget* w) {
+    // The editor opens over the row whose button was pressed, not over the current ledger.
+    EXPECT_EQ(w->findChild<QLineEdit*>("nameField")->text(), QStringLiteral("旅行"));
+    auto* currency = w->findChild<QComboBox*>("currencyField");
+    EXPECT_EQ(currency->currentText(), QStringLiteral("USD"));
+    currency->setCurrentText(QStringLiteral("EUR"));
+    buttonNamed(w, "confirmButton")->click();
+  });
+  tool(rowOf(tab, travel), "editLedger")->click();
+  settle();
+  const auto all = ledgers();
+  ASSERT_EQ(all.size(), 2u);
+  // Only the currency was changed, so the name stays.
+  EXPECT_EQ(all[1].name, "旅行");
+  EXPECT_EQ(all[1].baseCurrency, "EUR");
+  EXPECT_EQ(rowOf(tab, travel)->subtitleLabel()->text(), QStringLiteral("本位币 EUR"));
+  EXPECT_EQ(textsExcept(all, travel), others);
+  // Editing a ledger does not make it current.
+  EXPECT_EQ(state->get(currentLedgerProvider)->value()->id, ledger);
+  EXPECT_TRUE(marked(rowOf(tab, ledger)));
+  EXPECT_FALSE(marked(rowOf(tab, travel)));
+}
+
 // The base currency the person chose stays chosen over another program's write, as a typed name
 // does, with the currency stored now under it; the next "确定" writes it over the new row.
 TEST_F(LedgersTabTest, AChosenCurrencyOutlivesAnotherProgramsWrite) {
@@ -220,6 +259,31 @@
   EXPECT_EQ(ledgers().size(), 1u);
   EXPECT_EQ(state->get(currentLedgerProvider)->value()->id, ledger);
   EXPECT_FALSE(rowOf(tab, travel));
+  EXPECT_TRUE(marked(rowOf(tab, ledger)));
+}
+
+TEST_F(LedgersTabTest, DeletingALedgerThatIsNotCurrentLeavesTheCurrentOneAlone) {
+  const int64_t travel = LedgerRepository(testing::stateDb(*state)).create("旅行", "CNY");
+  settle();
+  auto* tab = show(new LedgersTab(*state));
+  const auto others = textsExcept(ledgers(), travel);
+  ASSERT_EQ(others.size(), 1u);
+  const auto categoriesKept = CategoryRepository(testing::stateDb(*state)).listAll(ledger).size();
+  onModal([](QWidget* w) {
+    // The question names the ledger of the pressed row.
+    EXPECT_TRUE(w->findChild<QLabel*>("confirmMessage")->text().contains(QStringLiteral("「旅行」")));
+    buttonNamed(w, "confirmButton")->click();
+  });
+  tool(rowOf(tab, travel), "deleteLedger")->click();
+  settle();
+  EXPECT_EQ(toast(), QStringLiteral("已删除"));
+  EXPECT_FALSE(rowOf(tab, travel));
+  EXPECT_EQ(textsExcept(ledgers(), travel), others);
+  EXPECT_EQ(ledgers().size(), 1u);
+  // The categories go with their own ledger only.
+  EXPECT_TRUE(CategoryRepository(testing::stateDb(*state)).listAll(travel).empty());
+  EXPECT_EQ(CategoryRepository(testing::stateDb(*state)).listAll(ledger).size(), categoriesKept);
+  EXPECT_EQ(state->get(currentLedgerProvider)->value()->id, ledger);
   EXPECT_TRUE(marked(rowOf(tab, ledger)));
 }
 
@@ -332,6 +396,26 @@
   EXPECT_FALSE(named(rootName.toStdString())->archived);
 }
 
+TEST_F(CategoriesTabTest, ArchivingAChildLeavesItsRootAndTheOtherCategories) {
+  auto* tab = show(new CategoriesTab(*state));
+  const auto food = named("三餐");
+  ASSERT_TRUE(food && food->parentId);
+  const auto others = textsExcept(categories(), food->id);
+  ASSERT_FALSE(others.empty());
+  tool(rowOf(tab, "三餐", "childCategoryRow"), "archiveCategory")->click();
+  settle();
+  EXPECT_TRUE(named("三餐")->archived);
+  // Its root is among the others.
+  EXPECT_EQ(textsExcept(categories(), food->id), others);
+  SettingsRow* row = rowOf(tab, "三餐", "childCategoryRow");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(title(row), QStringLiteral("三餐（已归档）"));
+  EXPECT_TRUE(tool(row, "restoreCategory"));
+  // No root row turned into an archived one, which would offer no add-child button.
+  for (SettingsRow* r : rows(tab, "rootCategoryRow"))
+    EXPECT_TRUE(tool(r, "addChildCategory")) << title(r).toStdString();
+}
+
 TEST_F(CategoriesTabTest, FirstCategoryOfALedgerGetsSortOrderZeroAndChildrenStayUnderTheirParent) {
   // A ledger without categories of its own.
   const int64_t empty = LedgerRepository(testing::stateDb(*state)).create("空账本", "CNY");
@@ -376,6 +460,10 @@
 }
 
 TEST_F(CategoriesTabTest, RenameIsPrefilledAndStoppedAtThirtyUnits) {
+  const auto food = named("三餐");
+  ASSERT_TRUE(food);
+  const auto others = textsExcept(categories(), food->id);
+  ASSERT_FALSE(others.empty());
   auto* tab = show(new CategoriesTab(*state));
   onModal([](QWidget* w) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("分类改名"));
@@ -392,7 +480,15 @@
   tool(rowOf(tab, "三餐"), "renameCategory")->click();
   settle();
   EXPECT_FALSE(named("三餐"));
-  EXPECT_TRUE(named(std::string(QString(30, QChar(u'饭')).toStdString())));
+  const auto renamed = named(QString(30, QChar(u'饭')).toStdString());
+  ASSERT_TRUE(renamed);
+  // It is the same category in the same place, and no other one changed.
+  EXPECT_EQ(renamed->id, food->id);
+  EXPECT_EQ(renamed->parentId, food->parentId);
+  EXPECT_EQ(renamed->type, food->type);
+  EXPECT_EQ(renamed->sortOrder, food->sortOrder);
+  EXPECT_EQ(renamed->archived, food->archived);
+  EXPECT_EQ(textsExcept(categories(), food->id), others);
 }
 
 }  // namespace
